The notification click test can pass even when a click on an already closed notice is wrongly reported. It only gives such a report a short fixed time to arrive, so on a slow machine a late one is missed, and every good run spends that time for nothing. The test should decide this reliably, without depending on how fast the bus delivers.

The test makes the service emit ActionInvoked for notice 41, NotificationClosed for notice 42 and then ActionInvoked for notice 42. It waits up to 5000 ms for clicks to become non-empty, turns the event loop for another 200 ms, and asserts that clicks holds one entry. The first wait ends with the click on 41, so the claim that the click on 42 is ignored rests entirely on those 200 ms. The condition of that second waitFor is always false, so a correct notifier pays the full time on every run, while a broken one is caught only if its signal arrives in time.

Suppose the notifier forgets to drop 42 when it closes, and the second ActionInvoked reaches the client 300 ms after the first. Under the present lines, clicks holds only the OpponentMoved entry when the 200 ms are over. ASSERT_EQ(clicks.size(), 1u) then passes and the fault goes unnoticed. A longer pause would only move the limit and make every good run slower.

D-Bus offers something better than a clock: messages from one sender to one receiver arrive in the order they were sent. If a click that must be reported is emitted after the one that must not be, its arrival proves that the earlier signals have been delivered too. So I have a third notice shown, a Challenge, and click it last. The comment says that the service gave ids 41 and 42, and the fake numbers its notices in sequence, so the third one gets 43. The test then waits until the last entry of clicks is a Challenge. With the same broken notifier, clicks now holds OpponentMoved, Tell and Challenge, and the size check fails with 3 instead of 2, however slow the bus is. With a correct notifier it holds OpponentMoved and Challenge, and the test goes on as soon as the second of these arrives.

The last notice needs an event of its own. If it were another Tell, a wrongly reported click on 42 would look just like the click being waited for, because both carry Tell and a null game. Waiting for clicks.size() == 2 would also stop at the wrong moment in the broken case, so I test the event of the last entry instead. The third notice must be on the service's list before any click is emitted, which means that the earlier wait has to ask for three shown notices instead of two. The processEvents call before the clicks stays, and the replies with the ids still precede the signals on the same connection.

The checks on the first two notices and on the first click stay as they are. The test should additionally pin down that the third notice arrives with its own summary, and that its click comes back as Challenge with a null game. The header promises null for a notice about no game, whereas the present checks on clicks only look at one that carries a game. The 5000 ms limit on each wait remains, but only as a bound on a run that has already failed.

@@ -118,23 +118,30 @@
     const auto* game = reinterpret_cast<const model::CGame*>(&fake); // an address to come back
     notifier.notify({NoticeEvent::OpponentMoved, "rival moved (game 12)", "\xB0\xA8\xA2\xB7\xB6i\xA2\xB6 (H9-G7)", game});
     notifier.notify(tell);
-    ASSERT_TRUE(waitFor([&] { return fake.shown.size() == 2; }, 5000));
+    // One more, about no game: the click on it comes last and ends the wait for the others.
+    notifier.notify({NoticeEvent::Challenge, "rival challenges you", "10 minutes each", nullptr});
+    ASSERT_TRUE(waitFor([&] { return fake.shown.size() == 3; }, 5000));
     EXPECT_EQ(fake.shown[0].summary, QStringLiteral("rival moved (game 12)"));
     EXPECT_EQ(fake.shown[0].body, QString::fromUtf8("馬８進７ (H9-G7)"));
     EXPECT_EQ(fake.shown[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
     EXPECT_EQ(fake.shown[1].body, QStringLiteral("good <luck>")) << "a service without markup gets the text";
+    EXPECT_EQ(fake.shown[2].summary, QStringLiteral("rival challenges you"));
 
-    // The service gave ids 41 and 42; the user clicks the move's notice, then the tell's
-    // after it closed (that click is not known any more).
+    // The service gave ids 41, 42 and 43; the user clicks the move's notice, then the
+    // tell's after it closed (that click is not known any more), then the challenge's.
+    // The bus keeps the order of the service's signals: once the last click is back, a
+    // click reported for the closed notice would be back as well.
     QCoreApplication::processEvents();
     emit fake.ActionInvoked(41, QStringLiteral("default"));
     emit fake.NotificationClosed(42, 2);
     emit fake.ActionInvoked(42, QStringLiteral("default"));
-    ASSERT_TRUE(waitFor([&] { return !clicks.empty(); }, 5000));
-    waitFor([] { return false; }, 200);
-    ASSERT_EQ(clicks.size(), 1u);
+    emit fake.ActionInvoked(43, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return !clicks.empty() && clicks.back().first == NoticeEvent::Challenge; }, 5000));
+    ASSERT_EQ(clicks.size(), 2u) << "the click on the closed notice leads nowhere";
     EXPECT_EQ(clicks[0].first, NoticeEvent::OpponentMoved);
     EXPECT_EQ(clicks[0].second, game);
+    EXPECT_EQ(clicks[1].first, NoticeEvent::Challenge);
+    EXPECT_EQ(clicks[1].second, nullptr) << "a notice about no game";
 }
 
 } // namespace
